The tests for the spoken pile texts rest on a handful of example piles with sentences written by hand. A wrong text for another combination of cards, such as a wild card in a different slot beside a bonus card, could go unnoticed, and a screen reader user would hear the wrong table.

Please cover every deal of three cards with at most one wild card: without bonus cards, with the 2, with the 2 and the 1, and with the 1 alone in slot five. The expected texts must be independent of the engine's own scoring and agree with the handwritten examples.

`PileDescription` is a parameterised test. Each `PileCase` row pairs a `pile` with a `description` typed by hand, and the test compares `describeTable` with that sentence. The rows are easy to read, but they prove only the combinations someone thought of. The text of a pile depends on several things at once: the dealt cards, the slot of the wild card, its value, and which bonus slots are filled. A mistake that appears only in an unusual mix of these can slip between the rows.

The set of interesting piles is small enough to walk through completely. Three slots with values from 1 to `WildCard` give 343 deals, and 324 of them hold at most one wild card. The starting deck contains a single wild card, so the other deals cannot come from it. With four bonus arrangements per deal, that makes 1296 filled piles, which is little work for a unit test. Adding more handwritten rows would cost much more text and still leave combinations out.

A sweep needs expected sentences, so I want a small test helper, `spokenPile`, that builds the sentence from the cards. It finds the highest card that is not wild, then goes through the slots in order, skips the empty ones and adds up what each card counts. It puts "Bonus " before a card from `FirstBonusSlot` onwards and "Joker zählt " before the value of a wild card. Calling `pileTotal` or `wildCardValue` here would be shorter, but `describeTable` probably relies on them itself, so an engine mistake could then appear on both sides of the comparison and stay hidden.

A helper that computes expectations can also be wrong. The handwritten rows solve that: the parameterised test can first compare `spokenPile(row.pile)` with `row.description`, before it starts placing the pile on the table. The sentences typed by a person remain the authority, and the sweep extends them. This is also why the helper has to return "leer" for a pile without cards, because the `Empty` row expects exactly that.

Two examples show the values. The deal 2, 7, 4 gives "2, Joker zählt 4, 4. Summe 10." from the helper, and with both bonus cards it gives "2, Joker zählt 4, 4, Bonus 2, Bonus 1. Summe 13." The deal 1, 1, 7 is more delicate. Alone it gives "1, 1, Joker zählt 1. Summe 3.", but with the bonus 2 the wild card follows the bonus, and the text becomes "1, 1, Joker zählt 2, Bonus 2. Summe 6." At present a pile is checked in the parameterised test only if it has a row, whereas the sweep reaches all of these.

For each deal I put the four variants into one table and leave the last two piles empty. One call to `describeTable` then answers for all six piles, and each filled pile stands beside neighbours that say something else, so a mix-up between their positions would show as well. The parameterised test keeps its loop over all positions, so the sweep does not need to repeat every pile in six places.

Some variants total more than 18: the deal 7, 6, 6 with both bonus cards comes to 21. In play the engine takes back a bonus card that pushes its pile over the limit, but the description is specified as the cards and their total, without a cap, so I keep these piles in the sweep. Deals with several wild cards stay out. The engine has a special rule for a pile of nothing but wild cards, and the helper does not model it.

The new code uses `std::max`, `std::count`, `std::array`, `std::size_t` and `std::uint16_t`, so the test should include the headers for them directly. When a comparison in the sweep fails, the expected sentence names the cards, and the message adds the pile number, which is enough to find the deal. Nothing in the program itself has to change, since only the tests grow.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// What a pile with at most one wild card must say, told from its cards alone. It does not ask
+// the engine for totals, so a scoring mistake cannot hide in the expectation.
+std::string spokenPile(const Pile& pile) {
+    std::uint16_t highest = 0;
+    for (const std::uint16_t card : pile) {
+        if (card != WildCard) {
+            highest = std::max(highest, card);
+        }
+    }
+    std::string spoken;
+    unsigned total = 0;
+    for (std::size_t s = 1; s <= SlotsPerPile; ++s) {
+        if (pile[s] == EmptySlot) {
+            continue;
+        }
+        const std::uint16_t counted = pile[s] == WildCard ? highest : pile[s];
+        total += counted;
+        spoken += spoken.empty() ? "" : ", ";
+        spoken += s >= FirstBonusSlot ? "Bonus " : "";
+        spoken += pile[s] == WildCard ? "Joker zählt " : "";
+        spoken += std::to_string(counted);
+    }
+    return spoken.empty() ? "leer" : spoken + ". Summe " + std::to_string(total) + ".";
+}
 
 struct PileCase {
     const char* name;
@@ -22,6 +51,8 @@
 // The pile is put in every position of the table: its place must not change what it says.
 TEST_P(PileDescription, SaysTheCardsFromTheTopDownAndTheTotal) {
     const PileCase& row = GetParam();
+    // The handwritten sentences also vouch for spokenPile, which the sweep below relies on.
+    EXPECT_EQ(spokenPile(row.pile), row.description);
     for (std::size_t p = 1; p <= PileCount; ++p) {
         std::array<Pile, PileCount> piles{};
         piles.fill(pileOf({1, 1, 1}));
@@ -46,6 +77,27 @@
         PileCase{"Empty", Pile{}, "leer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each deal lies there without bonus cards, with the 2, with both, and with the 1 in slot five;
+// the last two piles stay empty.
+TEST(TableDescription, SaysEveryDealWithAtMostOneWildCard) {
+    for (std::uint16_t a = 1; a <= WildCard; ++a) {
+        for (std::uint16_t b = 1; b <= WildCard; ++b) {
+            for (std::uint16_t c = 1; c <= WildCard; ++c) {
+                const std::array<Pile, PileCount> piles{
+                    pileOf({a, b, c}), pileOf({a, b, c, 2}), pileOf({a, b, c, 2, 1}),
+                    pileOf({a, b, c, 0, 1})};
+                if (std::count(piles[0].begin(), piles[0].end(), WildCard) > 1) {
+                    continue; // the deck holds only one
+                }
+                const TableDescription description = describeTable(tableOf(piles));
+                for (std::size_t p = 1; p <= PileCount; ++p) {
+                    EXPECT_EQ(description.piles[p], spokenPile(piles[p - 1])) << "pile " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(TableDescription, BeforeTheFirstDrawEverythingIsEmpty) {
     const TableDescription description = describeTable(CardTable{});
     for (const std::string& pile : description.piles) {
